The sampling thread tests still address the station through members, prompts and record fields that the program does not declare, so they cannot be built and check nothing. We want them working against the station, chamber record and run control as those are declared today, with every existing expectation kept at least as strong. The tests should also show that a stopped thread makes no further passes, that starting a running thread again changes nothing, and that destroying a thread ends it promptly even during an hour-long wait. Without this, concurrent sampling goes unchecked.

The two tests here are meant to guard the concurrent side of sampling, but they use names that the program does not have. They read `station.m_readings`, set `station.m_sampleInterval` and `station.m_lightCommand`, start runs with `OnStart` and a `ScriptedPrompts` object, and look at `sampleCount` and `sampleElapsed` on a `ChamberRecord`. None of these is declared in the headers that the tests rely on, so the compiler rejects the tests before any of them can run.

The present layout is clear from those headers. Readings live in `m_link.report`, command mailboxes in `m_link.commands` and the interval in `m_settings`. A run is requested with `StartRuns`, which takes the station and the chambers to start. A record keeps its samples in `series`, a `SampleSeries` with private columns and const accessors, and `Samples()` returns the size of that series. So most of the work is to send each access to the place where the value now lives.

I could hide the layout behind small helpers in the test, such as one that returns the readings of a chamber. I decide against that. Each path is used only once or twice, and spelling it out shows which shared part of the station a thread touches, which is what the second test is about. The support header is not a place for it either, because this work should stay within the tests themselves.

`StartRuns` asks no question, so the prompts object has no purpose and goes away with `OnStart`. The selection is a `std::array<bool, 3>`, so `{true, false, false}` stands for the first chamber alone and `{true, true, true}` for all three. In both tests the call stays ahead of the thread's `Start()`, so the run request is still in place before the first pass.

`IsRunning()` needs more thought, because `SamplingThread` offers no such query. Simply dropping the expectation would lose a check. What it stood for is that the thread is finished once `Stop()` returns, and `Passes()` can show that directly. I read the pass count after `Stop()`, wait 50 ms and expect the same count. This is stronger than asking a flag, since it observes the work itself and not what the class says about it.

With a period of 5 ms, those 50 ms are ten periods. Say the thread is stopped when `Passes()` is 3. A correct thread still reports 3 after the wait, while one that kept running would be at about 13. On a heavily loaded machine a faulty thread might make fewer passes, but one extra pass is enough to fail the test. A correct thread cannot fail it, however slow the machine is, because `Stop()` waits for the thread to end.

That wait is a fixed sleep, and the comment at the top says that the tests do not use any. The rule is sound for things that must happen, where `WaitFor` polls until the condition holds. It cannot work for something that must not happen, because there is no condition to wait for. I therefore reword the comment to make that distinction, so that nobody takes the sleep for a careless way to synchronise.

The snapshot check in the editor thread has a trap. It compares `copy.Samples()` with the length of `sampleElapsed`, and the obvious translation is the length of `series.Elapsed()`. But `Samples()` is itself the size of the elapsed column, so that assertion would compare a number with itself and could never fail. I compare with the hour and temperature columns instead. If a copy were taken with 8 hours and 7 elapsed times, the literal translation would see 7 and 7 and pass, while the hour comparison sees 7 and 8 and fails. The comment above the editor thread has to speak of columns that differ in length.

The other expectations carry over with their values. In the first test the clock stands still and one reading of 50.0f is added, so exactly one sample is expected, now through `Samples()`. The second test still waits for at least 20 samples of the first chamber and still requires sample k to have elapsed time k. That last demand assumes the scheduler handles every second even when the machine is busy, which still has to be checked against its implementation. I do not loosen it here.

Two promises of the thread class have no test of their own. `Start()` is documented to do nothing when the thread already runs, and the destructor calls `Stop()`. The existing tests call `Start()` once per object and call `Stop()` explicitly on the way through, so neither promise is exercised alone. One further test can cover both, with no run and no observer, because an idle station is enough to count passes.

In that test the period is one hour. The first pass comes at once, as the existing hour-long case already relies on, and the next is an hour away. After the second `Start()` and a wait of 50 ms, `Passes()` must still be 1. If the second call launched another loop, that loop would make its own immediate pass and the count would become 2. The object then leaves its scope without an explicit `Stop()`, and the time from just before that point must stay below 30 seconds, the same generous limit that the existing stop check uses.

I leave out a case that starts a thread again after `Stop()`. `StopSignal` has a `Reset()` that is probably meant for it, but the header of the thread class does not promise a restart, and a test should not turn a guess into a requirement. What the tests should pin down is what the class states: passes repeat, stopping is prompt and final, a second start is harmless, and destruction is safe in the middle of a wait.

@@ -1,9 +1,10 @@
 /*
  * Checks the sampling thread that runs scheduler passes on its own against a manual clock. One
  * test shows that passes repeat at the given period and that Stop ends even an hour-long wait
- * promptly. The other feeds readings, moves the clock and edits the program from other threads
- * while sampling goes on. Each test starts its runs before the thread's first pass and waits
- * through WaitFor, not through fixed sleeps.
+ * promptly. One shows that a second Start changes nothing and that the destructor ends the thread.
+ * The last feeds readings, moves the clock and edits the program from other threads while sampling
+ * goes on. Runs are started before the thread's first pass. What must happen is awaited through
+ * WaitFor; a fixed sleep only gives a pass that must not happen the time to show up.
  */
 #include "run/sampling_thread.h"
 
@@ -34,20 +35,22 @@
   Station station;
   ManualClock clock;
   RecordingObserver observer;
-  ScriptedPrompts prompts;
-  OnStart(station, Only(0), prompts);
+  StartRuns(station, {true, false, false});
   // The clock never advances, so however many passes run, only one sample falls due, which is what
   // the count below expects.
-  station.m_readings[0].Add(50.0f);
+  station.m_link.report.m_readings[0].Add(50.0f);
   {
     // Scoped so the thread is stopped and destroyed before the record is read.
     SamplingThread thread(station, clock, &observer, 5ms);
     thread.Start();
     ASSERT_TRUE(WaitFor([&] { return thread.Passes() >= 3; }));
     thread.Stop();
-    EXPECT_FALSE(thread.IsRunning());
+    // Ten periods go by after Stop; a thread still running would make passes in them.
+    const uint64_t passes = thread.Passes();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(thread.Passes(), passes);
   }
-  EXPECT_EQ(station.m_chamber[0].Snapshot().sampleCount, 1);
+  EXPECT_EQ(station.m_chamber[0].Snapshot().Samples(), 1);
 
   // A pass period of an hour: only the stop request can end the wait.
   SamplingThread slow(station, clock, &observer, std::chrono::hours(1));
@@ -58,12 +61,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
 }
 
+TEST(SamplingThreadTest, ASecondStartChangesNothingAndTheDestructorEndsTheThread) {
+  Station station;
+  ManualClock clock;
+  auto begin = std::chrono::steady_clock::now();
+  {
+    // After the first pass the thread waits for an hour, so any further pass within the test could
+    // only come from a second loop.
+    SamplingThread thread(station, clock, nullptr, std::chrono::hours(1));
+    thread.Start();
+    ASSERT_TRUE(WaitFor([&] { return thread.Passes() >= 1; }));
+    thread.Start();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(thread.Passes(), 1u);
+    // No Stop here: leaving the scope has to end the wait.
+    begin = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+}
+
 TEST(SamplingThreadTest, SamplesWhileReadingsArriveAndTheProgramIsEdited) {
   Station station;
   ManualClock clock;
-  station.m_sampleInterval = 1;
-  ScriptedPrompts prompts;
-  OnStart(station, {true, true, true}, prompts);
+  station.m_settings.m_sampleInterval = 1;
+  StartRuns(station, {true, true, true});
   SamplingThread thread(station, clock, nullptr, 1ms);
   thread.Start();
 
@@ -71,23 +92,25 @@
   // round, so a new second comes roughly each millisecond.
   std::jthread device([&](std::stop_token stop) {
     for (int k = 0; !stop.stop_requested(); ++k) {
-      for (auto& r : station.m_readings) r.Add(static_cast<float>(k % 50));
+      for (auto& r : station.m_link.report.m_readings) r.Add(static_cast<float>(k % 50));
       if (k % 10 == 0) clock.Advance(1);
       std::this_thread::sleep_for(100us);
     }
   });
-  // Edits the program and reads snapshots while samples are appended; a snapshot whose count
-  // differs from its elapsed list would show a half-appended sample.
+  // Edits the program and reads snapshots while samples are appended; a snapshot whose columns
+  // differ in length would show a half-appended sample. Samples() is the elapsed column's length,
+  // so it is compared with other columns.
   std::jthread editor([&](std::stop_token stop) {
     for (int k = 0; !stop.stop_requested(); ++k) {
       station.m_program.AppendProgramStep(0, 0, k % 7, 1 + k % 7, k % 3 - 1 == 1 ? 1 : 0);
       if (station.m_program.RowCount() > 5) station.m_program.RemoveProgramStep(k % 4);
-      station.m_lightCommand = kLightIdle;  // the serial link takes requests
+      station.m_link.commands.m_lightCommand = kLightIdle;  // the serial link takes requests
       const ChamberRecord copy = station.m_chamber[k % 3].Snapshot();
-      ASSERT_EQ(copy.Samples(), static_cast<int32_t>(copy.sampleElapsed.size()));
+      ASSERT_EQ(copy.Samples(), static_cast<int32_t>(copy.series.Hour().size()));
+      ASSERT_EQ(copy.Samples(), static_cast<int32_t>(copy.series.Temperature().size()));
     }
   });
-  ASSERT_TRUE(WaitFor([&] { return station.m_chamber[0].Snapshot().sampleCount >= 20; }));
+  ASSERT_TRUE(WaitFor([&] { return station.m_chamber[0].Snapshot().Samples() >= 20; }));
   // The helper threads end before the sampling thread, so nothing changes the station after Stop.
   editor.request_stop();
   editor.join();
@@ -98,8 +121,8 @@
   const ChamberRecord r = station.m_chamber[0].Snapshot();
   // With an interval of one second, sample k at elapsed k means every second was sampled once and
   // none was skipped.
-  for (size_t k = 0; k < r.sampleElapsed.size(); ++k) {
-    ASSERT_EQ(r.sampleElapsed[k], static_cast<int32_t>(k));
+  for (size_t k = 0; k < r.series.Elapsed().size(); ++k) {
+    ASSERT_EQ(r.series.Elapsed()[k], static_cast<int32_t>(k));
   }
 }
 
